When Grafico is pressed before any Calcolo has completed, a screen reader gets a wrong description of the plot. The summary is told once, with the first drawing, which traces only the start of the limiting ray. The next drawing traces the whole ray, but the stated surface range never follows. The same summary also announces a "punto calcolato" although nothing has been calculated.

The summary should be told again when a later drawing moves the ray's range. Until a Calcolo completes, it should say that no point is calculated. After a completed Calcolo its wording must stay as it is.

The summary is the only account of the plot that someone using a screen reader gets, so it has to agree with the picture. At present draw fills chartShown, chartSummary and announcement only when first is true and no error occurred. first is a copy of firstDrawing_, which is cleared straight away, so every later drawing leaves those three members empty. That is right only if the first drawing already shows the final plot.

That assumption fails before any Calcolo. The plot reads d1 from values_ and overwrites d1, r1 and S as it traces. The values are zero at the start, so the first drawing begins with a d1 of 0 and gives a single red circle. It leaves the layer's real depth behind, and the next drawing then traces the whole ray. The class documents this sequence as intended, so the drawing itself should not change. What is wrong is that the description stops at the first step.

With all values zero, the single circle sits at the layer's bottom, where the range formula gives about 0.11 yd, cut to 0. The summary therefore says that the limiting ray goes "fino a 0 yd in superficie". On the next tick the ray reaches the surface, and for a temperature and salinity of 0 the formulas put S at about 883 yd. The picture is copied to the screen, but the reaction carries no summary, so the user keeps the 0 yd figure. With the change, that second reaction carries a summary with the new S.

The second fault is in plotSummary. It always writes "punto calcolato a" followed by Spunto and Dpunto. Before a completed Calcolo both are zero, so the text presents "0 yd" and a zero depth as a result. The blue circle really is drawn there, so leaving it out would hide something visible. I prefer to say "nessun punto calcolato, cerchio blu a" and then give the same place, which is true of both the picture and the calculation.

To notice that the description has gone stale, I compare values_.S before and after the drawing. S is the only value in the summary that a drawing changes: the profile figures and the layer depth are constants, and grafica only reads Spunto and Dpunto. On any drawing after a successful first one, the S found on entry is the one the previous drawing left, which is the figure already told. A local copy, toldRange, is therefore enough, and the class needs no new member to remember the last text.

I considered holding the summary back until the ray is whole, so that the 0 yd figure is never spoken. That would make the first reaction after Grafico sometimes come without a chart, and it would need a rule for when a ray counts as whole, which is the plot's business. If the range then happened not to change, the chart might never be told at all. Telling it at once and correcting it on the next tick is safer, and the tick interval is 10 ms, so the correction follows almost immediately.

Building the summary on every drawing and comparing strings would also work, but it does text formatting on each tick only to find that nothing changed. Comparing two 16-bit integers says the same thing. Since S settles once the whole ray has been traced, the summary is not repeated on later ticks. A drawing that leaves the picture unchanged also leaves S unchanged, so the timer still comes to rest silently.

The corrected reaction sets the same three members as the first one. chartShown has to be true again and not merely implied, because a face probably reads chartSummary together with it. The announcement is repeated too: someone who has just heard 0 yd should hear the right range, and quietly changing the chart's description would not tell them.

A drawing that ends in an error must still tell no summary, so the check on r.error stays in front of both cases. Such a drawing may leave S partway along the ray, and quoting that as the range at the surface would be wrong. I also require plotShown_ for the repeated summary. If draw is called while the plot is not shown, after a Calcolo for instance, S may well change because it held the calculated range, and that must not bring a chart back for the screen reader. The first drawing keeps its present condition.

Whether a point has been calculated is answered by last_.has_value(), not by looking for zeros. A legitimate Calcolo can give a range of 0 yd, and that is still a result. A failed Calcolo before any success leaves last_ empty, so the text goes on saying that no point is calculated. A failure after a success keeps both last_ and the values, so the plotted point is still rightly called calculated.

The wording for the blue circle goes into a small helper, pointText, which takes the values and whether they come from a calculation. The sign handling for Dpunto moves there with its comment, since numberDigits gives only the magnitude. With Spunto at 548 and Dpunto at 10 after a completed Calcolo, the ending is "punto calcolato a 548 yd e 10 ft." both now and afterwards. A negative Dpunto keeps its minus sign in either wording.

A test should take a fresh state, call grafico and draw twice on one canvas, and check that the second reaction has chartShown true, a nonzero range in chartSummary and an announcement equal to it. A third drawing should carry no summary. Both texts should contain "nessun punto calcolato". After a completed Calcolo, the first drawing should give today's wording and the second should stay silent. Any existing check that pins the old text or a silent second drawing before a Calcolo would need to be looked at, because that is exactly the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Keeps the form's state between clicks and ticks and answers each with a Reaction that a face
  * applies. calcolo turns the three texts into values and report lines. grafico shows the plot and
  * asks for a first drawing, and draw then draws it once per tick, letting the timer rest once a
- * drawing leaves the picture unchanged. The flags plotShown_, reportShown_, firstDrawing_ and
- * drawing_ record what is on screen, so that offers() and newRatio() can tell what to offer and
- * what to draw again.
+ * drawing leaves the picture unchanged. The summary for a screen reader follows the picture: it is
+ * told with the first drawing, and again when a later one traces the ray to another range. The
+ * flags plotShown_, reportShown_, firstDrawing_ and drawing_ record what is on screen, so that
+ * offers() and newRatio() can tell what to offer and what to draw again.
  */
 #include "form/FormState.h"
 
@@ -15,7 +16,25 @@
 #include "form/FormDescription.h"
 #include "plot/PlotFrame.h"
 
+#include <cstdint>
+
 namespace form {
+
+namespace {
+
+// What the chart summary says of the blue circle. Until a "Calcolo" completes the values are zero:
+// the circle is drawn at their place all the same, but it is not a result and is not called one.
+std::string pointText(const engine::CalculationValues& values, bool calculated) {
+    // numberDigits writes the magnitude: a point above the surface keeps its sign.
+    const std::string depth =
+        (values.Dpunto < 0.0 ? "-" : "") + engine::numberDigits(values.Dpunto);
+    const std::string place = std::to_string(values.Spunto) + " yd e " + depth + " ft";
+    if (!calculated)
+        return "nessun punto calcolato, cerchio blu a " + place;
+    return "punto calcolato a " + place;
+}
+
+} // namespace
 
 // Keep gives no state, so a face leaves its timer alone; Rest keeps the timer running but waiting
 // for the picture to change.
@@ -94,9 +113,12 @@
 
 Reaction FormState::draw(raster::PixelCanvas& picture) {
     // Read then cleared, so only the drawing right after grafico counts as first: it is copied
-    // even when unchanged and announces the chart summary.
+    // even when unchanged and, unless it fails, always announces the chart summary.
     const bool first = firstDrawing_;
     firstDrawing_ = false;
+    // The drawing overwrites S. After the first one, S holds on entry the range that the summary
+    // last told, since each drawing leaves it as its last ray step did.
+    const std::int16_t toldRange = values_.S;
     Reaction r;
     r.offers = offers();
     try {
@@ -112,7 +134,11 @@
     }
     // What was drawn, up to an error too, is shown; a resting picture is unchanged.
     r.copyPicture = r.timer != Reaction::Timer::Rest;
-    if (first && r.error.empty()) {
+    // Before any completed Calcolo the first drawing is only the start of the ray and the second
+    // the whole of it, so the range told with the first is corrected with the second. Once the
+    // range stays the same, nothing is told again. A plot no longer shown is not told anew.
+    const bool rangeMoved = plotShown_ && values_.S != toldRange;
+    if (r.error.empty() && (first || rangeMoved)) {
         r.chartShown = true;
         r.chartSummary = plotSummary();
         r.announcement = r.chartSummary;
@@ -137,15 +163,15 @@
 }
 
 std::string FormState::plotSummary() const {
-    // numberDigits writes the magnitude: a point above the surface keeps its sign.
-    const std::string depth =
-        (values_.Dpunto < 0.0 ? "-" : "") + engine::numberDigits(values_.Dpunto);
+    // S is the only value here that a drawing changes; draw relies on it to know when the summary
+    // has to be told again. last_ and not a zero says whether there is a calculated point, because
+    // a completed Calcolo can give zero too.
+    const std::string point = pointText(values_, last_.has_value());
     return "Grafico: profilo di temperatura a " + engine::numberDigits(plot::kSurfaceTemperatureF) +
            " °F dalla superficie a " + engine::numberDigits(plot::kThermoclineFt) +
            " ft, più fredda sotto; raggio limite da 0 yd a " +
            std::to_string(engine::kLayerDepthFt) + " ft fino a " + std::to_string(values_.S) +
-           " yd in superficie; punto calcolato a " + std::to_string(values_.Spunto) + " yd e " +
-           depth + " ft.";
+           " yd in superficie; " + point + ".";
 }
 
 } // namespace form
